The npm tarball follows a configured npm registry, but the pinned Node.js archive is always downloaded from the address stored with its pin. On a network that reaches only an internal mirror, setting up the pinned Node.js therefore fails, and there is no setting to change that.

Let users set `NODEJS_ORG_MIRROR`, matched in any letter case, to a mirror with the usual Node.js download layout, and fetch the archive from there instead. The pinned digest must still apply. An unusable address should fail early, and mirror failures should name the variable. `InstallEnvironment` should keep the variable. Without it, nothing changes.

`EnsureNode` fetches the pinned Node.js archive by passing `asset.url` straight to `DownloadLimited`. That address belongs to the pin, and nothing in the environment can influence it. `PinnedNPM`, in contrast, builds its tarball address from a `registry` argument, and the installer fills that argument from `NPM_CONFIG_REGISTRY`, ignoring letter case. So one half of the toolchain can be redirected to an internal server and the other half cannot.

The practical effect is that a host without direct access to the public address gets an error starting with `download Node.js`, followed by the version and the cause. Configuring a registry does not help, because the registry address never reaches this download. The remaining way out is to provide Node.js by other means, which defeats the purpose of having a pinned release to set up.

I want one environment variable that redirects this download. I choose `NODEJS_ORG_MIRROR` because the name says what it replaces. A name starting with `NPM_CONFIG_` would already pass `InstallEnvironment`, but npm reads variables with that prefix as its own settings, and a key it does not know is likely to cause a warning. A dedicated name avoids mixing the two.

The variable has to be listed in `kInstallVariables`, since the installer's `environ` is probably the output of `InstallEnvironment` and an unlisted name would be dropped before `EnsureNode` could look it up. The comment above that array warns that the size must match the list, because spare slots become empty names. The size therefore goes from 27 to 28 together with the one new name. This has a visible consequence: `InstallEnvironment` now keeps such an entry, so install commands that receive this environment can see it too. That seems right to me, as a package build that understands the variable wants the same mirror.

For the address itself, I follow the layout that Node.js mirrors share: a folder named `v` plus the version, and the archive inside it. The version comes from the release, and the pinned version constant is written as 24.18.0 without a leading `v`, so the format string supplies that letter. The file name comes from `Last(asset.url)`, which is everything after the final slash. This keeps the platform-specific name in the pin, where it already is, and needs no second table.

An alternative would be to cut the public prefix off `asset.url` and put the mirror in its place. That would require this code to know the exact prefix of each pinned address, and it would fail or do something odd as soon as a pin used another one. Building the tail from the version and the file name depends on less.

I also consider trying the mirror first and falling back to the pinned address. I decide against it. Someone who sets a mirror often does so because the public address is blocked or not allowed, so a fallback would either wait on a connection that cannot succeed or contact a server the user meant to avoid. The registry setting has no fallback address behind it either, and replacement is easier to explain.

Here is an example with version 24.18.0 and a pinned address ending in `node.tgz`. Today the request goes to the pinned address, whatever the variable holds. With the variable set to an https address M followed by two slashes, the request goes to M, then `/v24.18.0/node.tgz`. When the variable is unset, empty or only white space, `PinnedNodeSource` returns `asset.url` unchanged, so the request is the one made today.

The trailing slashes need the same treatment that `PinnedNPM` gives its registry, so I move that loop into a small helper and use it in both places. For a registry `R//` the result is still `R/npm/-/npm-11.16.0.tgz`, because the helper strips the same characters and the format string stays the same.

A mistyped mirror deserves a clear error instead of an obscure one from the HTTP client. I accept only http and https, compared without regard to case, and require something other than a slash after the scheme. A query or fragment is refused because the release path is appended to the text, and it would then become part of the query or fragment. White space and control characters inside the value are refused too, while white space around it is trimmed first. For example, a plain folder path contains no `://`, so it fails with `NODEJS_ORG_MIRROR is not an http or https address`.

This check belongs in `EnsureNode` after the test of the pinned SHA-256 and before `node_root` is created, so a bad value leaves no folder behind and takes no lock. It also comes after the early return for a Node.js that `Node()` finds. A wrong mirror therefore does not disturb a machine that already has a usable program, which matters because the variable may be set for some other tool.

The integrity rule stays as it is. The downloaded bytes are still compared with `want`, which comes from `asset.sha256`, and that comparison happens before `NodeArchiveMember` parses anything. The mirror decides where the bytes come from and has no say in which bytes are accepted. A mirror that serves a repacked archive is therefore refused with the same `kIntegrityFailed` code as today.

What does change for a mirror is the wording of the failures. A failed download says that it came from the `NODEJS_ORG_MIRROR` mirror, and a digest mismatch gets a sentence naming the variable, since the user's remedy is to correct the mirror. I put the variable's name into these texts and leave out its value, because an address can carry a user name and password. Without a mirror, the present texts are used unchanged.

Tests should pin the exact requested address for a mirror with and without trailing slashes, for a lower-case variable name, and for an unset and a blank value. They should check that each kind of refused address fails without a request and without creating the `.node` folder. A mirror answering with wrong bytes should give the integrity code and leave no installed release. Finally, a case for `InstallEnvironment` should show that the entry is kept as it was spelled, and the `PinnedNPM` result for a registry with several trailing slashes should be covered, since that code now goes through the shared helper.

@@ -5,6 +5,9 @@
  * pinned tarball. Both setups keep one order: lock, check the marker again, download, verify the
  * digest, fill a temporary folder, write the marker, rename into place. A marker that matches the
  * pinned release is what lets a later run skip the download.
+ *
+ * The npm tarball comes from the configured registry. The Node.js archive comes from its pinned
+ * address, or from the mirror that NODEJS_ORG_MIRROR names; the pinned digest applies to both.
  */
 #include "agentprograms/toolchain.h"
 
@@ -39,16 +42,20 @@
 constexpr std::string_view kNPMIntegrity =
     "sha512-A74XL8OxmcegZDMWPkWb5bEQppg8HdYwW3rBD2sPoS4UQHVajfaxBkqyzLeJ3wR0kZ+5xoTjItxXaF7eIXUsyw==";
 
+// Names a mirror of the Node.js download folder. Its value takes the place of the public address,
+// as the configured registry does for npm.
+constexpr std::string_view kNodeMirrorVariable = "NODEJS_ORG_MIRROR";
+
 // Names must be upper case here, because InstallEnvironment upper-cases an entry's name before
 // looking it up. The array size must match the list too: spare slots would be empty names, and an
 // entry such as "=x" would match them.
-constexpr std::array<std::string_view, 27> kInstallVariables = {
+constexpr std::array<std::string_view, 28> kInstallVariables = {
     "PATH",          "HOME",          "TMPDIR",       "LANG",          "HTTP_PROXY",
     "HTTPS_PROXY",   "ALL_PROXY",     "NO_PROXY",     "NODE_EXTRA_CA_CERTS", "SSL_CERT_FILE",
     "SSL_CERT_DIR",  "TMP",           "TEMP",         "WINDIR",        "APPDATA",
     "COMSPEC",       "PATHEXT",       "HOMEPATH",     "HOMEDRIVE",     "SYSTEMROOT",
     "PROGRAMDATA",   "SYSTEMDRIVE",   "USERPROFILE",  "LOCALAPPDATA",  "PROGRAMFILES",
-    "PROGRAMFILES(X86)", "PROCESSOR_ARCHITECTURE",
+    "PROGRAMFILES(X86)", "PROCESSOR_ARCHITECTURE", kNodeMirrorVariable,
 };
 
 std::string Upper(std::string_view s) {
@@ -84,6 +91,57 @@
   return std::string(at == std::string_view::npos ? slash_path : slash_path.substr(at + 1));
 }
 
+// "R//" gives "R", so that a path can be appended with exactly one slash.
+std::string WithoutTrailingSlashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address);
+}
+
+// Where the pinned Node.js archive is downloaded from.
+struct NodeSource {
+  std::string url;
+  // Whether the address comes from kNodeMirrorVariable; failures then name the variable, since
+  // that is what the user has to correct.
+  bool mirrored = false;
+};
+
+// Checks a mirror address, already trimmed and not empty, and returns it without trailing slashes.
+// The errors name the variable but not its value, which may carry a user name and password.
+base::Result<std::string> MirrorBase(std::string_view mirror) {
+  const auto refuse = [](std::string_view why) {
+    return base::Unexpected(fmt::format("{} {}", kNodeMirrorVariable, why));
+  };
+  const std::size_t scheme_end = mirror.find("://");
+  const std::string scheme = Lower(mirror.substr(0, scheme_end));
+  if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+    return refuse("is not an http or https address");
+  }
+  const std::string_view rest = mirror.substr(scheme_end + 3);
+  if (rest.empty() || rest.starts_with('/')) return refuse("names no host");
+  // The release path is appended to the text, so after a "?" or "#" it would not be part of the
+  // path any more.
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return refuse("must not hold a query or a fragment");
+  }
+  const bool blank =
+      std::ranges::any_of(rest, [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+  if (blank) return refuse("holds a space or a control character");
+  return WithoutTrailingSlashes(mirror);
+}
+
+// The pinned address, unless the environment names a mirror. A mirror is expected to keep the
+// usual layout, a folder "v<version>" that holds the archive under its own name: with mirror "M/",
+// version "1.2.3" and a pinned address ending in "/node.tgz" the result is "M/v1.2.3/node.tgz".
+base::Result<NodeSource> PinnedNodeSource(const std::vector<std::string>& env,
+                                          const NodeRelease& release, const NodeAsset& asset) {
+  // The case is ignored because InstallEnvironment keeps the variable in any spelling.
+  const std::string value = EnvironmentValue(env, kNodeMirrorVariable, true);
+  const std::string_view mirror = base::TrimSpace(value);
+  if (mirror.empty()) return NodeSource{asset.url, false};
+  KV_ASSIGN_OR_RETURN(std::string mirror_base, MirrorBase(mirror));
+  return NodeSource{fmt::format("{}/v{}/{}", mirror_base, release.version, Last(asset.url)), true};
+}
+
 // The markers of the pinned Node.js and npm folders.
 struct NodeMarker {
   // Compared in full with the pinned release, since the folder name carries only the start of the
@@ -167,9 +225,8 @@
 NPMRelease PinnedNPM(std::string_view registry) {
   NPMRelease r{std::string(kPinnedNPMVersion), "", std::string(kNPMIntegrity)};
   if (!registry.empty()) {
-    std::string base(registry);
-    while (base.ends_with('/')) base.pop_back();
-    r.url = fmt::format("{}/npm/-/npm-{}.tgz", base, kPinnedNPMVersion);
+    r.url = fmt::format("{}/npm/-/npm-{}.tgz", WithoutTrailingSlashes(registry),
+                        kPinnedNPMVersion);
   }
   return r;
 }
@@ -384,6 +441,8 @@
                                         node_bootstrap.version, key));
   }
   platform::FileSystem& fs = platform::DefaultFileSystem();
+  // An unusable mirror address is refused here as well, before the folder and the lock are made.
+  KV_ASSIGN_OR_RETURN(const NodeSource source, PinnedNodeSource(environ, node_bootstrap, asset));
   const std::string node_root = base::filepath::Join({root, ".node"});
   KV_RETURN_IF_ERROR(fs.MkdirAll(node_root, 0755));
   // The lock file lies beside the release folders and not inside one, so removing `dir` below does
@@ -405,12 +464,25 @@
   // be renamed over one that is not empty.
   KV_RETURN_IF_ERROR(fs.RemoveAll(dir));
   const std::string version = node_bootstrap.version;
-  auto archive = DownloadLimited(ctx, asset.url, kNodeLimit);
-  if (!archive) return base::Unexpected(base::Wrap(archive.error(), "download Node.js " + version));
+  // A mirror that fails is not followed by a try at the pinned address: whoever sets a mirror may
+  // do so because that address is blocked or not allowed.
+  auto archive = DownloadLimited(ctx, source.url, kNodeLimit);
+  if (!archive) {
+    std::string prefix = "download Node.js " + version;
+    if (source.mirrored) prefix += fmt::format(" from the {} mirror", kNodeMirrorVariable);
+    return base::Unexpected(base::Wrap(archive.error(), prefix));
+  }
   // The digest is checked before the archive is parsed, so nothing is unpacked from bytes that do
   // not match the pin.
   if (!internal::ConstantTimeEqual(internal::Digest(Hasher::Kind::kSHA256, *archive), *want)) {
     const base::Error mismatch("Node.js archive does not match its pinned SHA-256");
+    if (source.mirrored) {
+      return base::Unexpected(NewInstallError(
+          kIntegrityFailed, "",
+          fmt::format("The Node.js downloaded from the mirror set in {} did not match its pinned hash.",
+                      kNodeMirrorVariable),
+          mismatch));
+    }
     return base::Unexpected(NewInstallError(
         kIntegrityFailed, "",
         "The Node.js kelvara downloaded to run agent programs did not match its pinned hash.", mismatch));
